In the Handicap Record report, the Exceptional cell credits the whole reduction to the round's own score whenever that score was exceptional, even if other exceptional scores also lowered the same differential. The cell should show how much of the total this score brought when it is only part of it, so that golfers can trace each reduction. Cells with a single source should read as they do today.

RecordEntry keeps two separate figures. exceptional10 is the reduction that this round's own exceptional score brought, and reduction10 is the sum of all exceptional reductions taken off this differential. ReductionText prints reduction10 with a minus sign and then appends " (this score)" as soon as exceptional10 is non-zero. It never compares the two figures, so the suffix claims the entire total for this round even when other rounds contributed to it.

Take an entry with exceptional10 at 10 and reduction10 at 30. The present code returns "-3.0 (this score)", although this score accounts for only 1.0 and the other 2.0 comes from another exceptional round. With the change, the same entry reads "-3.0 (-1.0 this score)". When both figures are 20, the text is "-2.0 (this score)" before and after, because there the plain suffix is correct. When exceptional10 is 0 and reduction10 is 20, the text stays "-2.0".

I keep the total as the leading figure. The cell stands in the same row as the differential, which comes from differential10, and the total is what a reader subtracts from it to follow the index. Printing only exceptional10 would lose the part that other rounds brought, and dropping the suffix in the mixed case would hide that this round was exceptional at all. Putting the own share inside the parentheses keeps both facts in one cell. The share carries a minus sign like the total, so both numbers read as amounts taken off. The remainder needs no text of its own, since it is the difference between the two.

The distinction belongs in ReductionText, because both figures are already on the entry and no rule has to be worked out again. The zero check stays first, so an entry without any reduction still gets an empty cell. For a pair of nines, the entry with the combined differential is the one that gets a line, so "this score" should mean the pair there, as it does now. I compare for equality rather than for a smaller share, because a share equal to the total is the one case where the short wording is right. I expect exceptional10 to be stored as a positive amount like reduction10, since both are described as reductions; that is worth confirming where the record is built. The comment in DifferentialLines that lists the eight cells should also mention the own share, so that it matches what the last cell can hold.

A test should pin down four entries: no reduction, a reduction from other rounds only, one from this score only, and a mixed one, each with its exact text. The mixed text is five characters longer than the old one for the same total, so the width of the Exceptional column in the printed layout still has to be checked. HandicapRecordData passes the cells on as text, so its callers need no change.

@@ -119,17 +119,25 @@
     return earlier == later ? later : earlier + " + " + later;
 }
 
+// The total taken off the differential, and what this score brought of it:
+// "-2.0", "-2.0 (this score)" or "-3.0 (-1.0 this score)".
 std::string ReductionText(const RecordEntry& entry) {
     // A zero reduction leaves the Exceptional cell empty.
     if (entry.reduction10 == 0) {
         return {};
     }
-    std::string text = "-" + handicap::TenthsText(entry.reduction10);
-    // A non-zero exceptional10 marks the reduction as coming from this score.
-    if (entry.exceptional10 != 0) {
-        text += " (this score)";
-    }
-    return text;
+    const std::string total = "-" + handicap::TenthsText(entry.reduction10);
+    // A zero exceptional10 means the reduction comes from other rounds' scores alone.
+    if (entry.exceptional10 == 0) {
+        return total;
+    }
+    // The whole reduction is this score's own, so the one figure says it all.
+    if (entry.exceptional10 == entry.reduction10) {
+        return total + " (this score)";
+    }
+    // Other exceptional scores lowered this differential too: the total stays in front, and this
+    // score's share is named beside it.
+    return total + " (-" + handicap::TenthsText(entry.exceptional10) + " this score)";
 }
 
 zeviza::RecordSet GolferLines(const handicap::ScoringRecord& record) {
@@ -149,7 +157,7 @@
         const RecordEntry& entry = record.entries[at];
         // Each recent entry becomes one line whose eight cells follow the differential headings:
         // date, course, rating/slope, gross, adjusted, differential, "*" when it counts, and the
-        // reduction.
+        // total reduction, with this score's own share when it brought one.
         lines.push_back(Line(
             {}, {}, {},
             {ShownDate(entry.round.playDate), CourseOfBothNines(record, entry),
